The player bullet benchmark states its goals per step: under 0.5 ms on one core and no heap allocation after warm-up. Its output gives only averages over the whole run, so one slow step, or one step that allocates in a burst, disappears among the good ones. The time also mixes the game's own step with the benchmark returning and refiring bullets. Make the output show how step times spread, how many steps miss each goal, and how the time divides between those two parts. Existing counters keep their names and meanings.

The comment at the top of the benchmark sets two goals, under 0.5 ms per step on one core and no heap allocation after warm-up. Both are statements about a step. The measured loop calls `game.Step()` and `firing.Refire()` once per iteration, and afterwards the function only divides totals by the iteration count. So the program checks averages against goals that are meant for single steps, and the output cannot say whether any one step missed them.

Take the time goal first. Suppose a run has 2000 steps, of which 1999 take 300 µs and one takes 4300 µs. The sum is 604000 µs, so the benchmark reports 302 µs per step, comfortably under the goal. A player would feel the 4300 µs step as lost frame time, yet the present output gives no hint of it. With the spread reported, the same run shows a median of 300 µs, a 99th percentile of 300 µs, a maximum of 4300 µs and one step over the goal.

The allocation goal has the same weakness in a milder form. `allocs_per_iteration` does become nonzero when anything allocates, so a violation is not hidden outright. But 40 allocations in one step of 2000 give 0.02, and one allocation in each of 40 steps gives 0.02 as well. The first looks like a container growing once, the second like a path that allocates now and then, and they call for different repairs. Counting the steps that allocate gives 1 against 40, and the largest count in one step gives 40 against 1.

There is also the question of what the time covers. `Refire` returns finished bullets to the pool and fires them again, which is work the benchmark does to keep the count in flight constant. It belongs in the total, because shots cost something in play too. When the number gets worse, though, the first thing I want to know is whether the frame loop or the pool became slower, and a single figure cannot tell me.

My solution is to keep one sample per measured step: the microseconds spent in the game's step, the microseconds spent refiring, the number of bullets refired, and the allocations. After the loop the samples are summarised into extra counters beside the existing ones. Google Benchmark prints those on the same result line, so no second output format is needed and the existing names stay available to whoever compares runs.

One alternative is to time the loop by hand and pass the result through `SetIterationTime`. That would change what the main reported time means, and it would still be an average. Another is to pause the timer around `Refire`, which removes the bullets' return and refiring from the measured time and adds pause overhead to every iteration. Repetitions with aggregates do not help either, because they compare whole runs and not the steps inside one.

The recording must not disturb what it measures. A vector that grows inside the loop would allocate on this thread, and `AllocationCounter` counts exactly those allocations, so the benchmark would report itself as a violation. I therefore reserve room for `state.max_iterations` samples, and do it before the counter is constructed. That is the number of iterations the library plans for this call, so `push_back` never has to reallocate.

The remaining overhead is three reads of `steady_clock` and two reads of the allocation count per iteration, plus one small store. These are probably tens of nanoseconds each at most, against a goal of 500 µs. They fall inside the library's timed region, so the main time rises by that amount, which I accept as far below what anyone would act on. The allocation count is read at the start of the iteration and again after `Refire`, so each sample holds only what its own step did.

The comparison with the goal deserves care. The goal says under 0.5 ms, so a step of exactly 500 µs has missed it, and the test is `>=` and not `>`. I put the limit in a named constant next to the other settings, so that the comparison does not bury a bare number. A step counts as allocating when its count is above zero, which is the plain reading of no heap allocation.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 2000 samples the median is the 1000th fastest and the 99th percentile the 1980th, which leaves 20 slower steps. The integer form avoids a floating-point product landing just above a whole number and moving the rank by one. Interpolating between neighbours would yield times that no step took, for no benefit here.

The smallest case matters because the library usually begins by calling the function with a single iteration to estimate the count. With one sample the rank for 50 and for 99 is 1, so the median, the 99th percentile and the maximum are all that sample. An empty set of samples would have no slowest element. The library runs at least one iteration, though, and the early return for a missing template happens before the loop, so reporting always has a sample.

I also want the slowest step explained, not just named. Once the samples are sorted by total time, the last one still carries its own division and its own refire count, so its refiring time and number of refired bullets can be reported with it. If the 4300 µs step above spent 200 µs refiring, the game's step took the other 4100 µs, and the pool is not the suspect. If it refired far more bullets than `refired_per_step`, many flights ending together is the likelier cause.

The clock measures elapsed time, so a step during which the operating system runs something else looks slow as well. For that reason I report the count of missed steps and do not turn it into a failure: one slow step on a busy machine is a reason to run again, not proof of a regression. The median and the 99th percentile are much less sensitive to such interruptions. The comment on the log should say this, so that nobody reads the maximum as pure computation.

A benchmark has no assertions to extend, but some relations can be checked by reading its output. The median cannot exceed the 99th percentile, nor that the maximum, and the two mean parts together should come close to the main wall time. When no step allocates, both new allocation figures are zero, in agreement with `allocs_per_iteration`. The comments also need to follow: the one above the registration should call the reported time a mean that includes refiring, and the one at the top should say that the goals are judged step by step.

@@ -2,10 +2,13 @@
 // wall blocks and 50 enemy targets. One iteration is one fixed step with its frame: every bullet casts,
 // moves, hits, bounces and stops as in play, and every bullet that ended its flight goes back to the
 // gun's pool and is fired again at once, so the count in flight never drops. Goals: under 0.5 ms per
-// step on one core, and no heap allocation after warm-up.
+// step on one core, and no heap allocation after warm-up. Both are meant for every single step, so the
+// counters tell of the slowest steps and of the steps that allocated, beside the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +45,8 @@
 constexpr double kStepSeconds = 0.02;  // one frame per fixed step
 constexpr int kWarmUpSteps = 1000;     // long enough for every bullet to have ended a few flights
 constexpr const char* kBulletTemplate = "Templates/Bullets/PlaceholderBullet";
+// The time goal: a step that takes this long or longer has missed it.
+constexpr double kGoalMicroseconds = 500.0;
 
 // The room's outline cut into kWalls blocks, in proportion to the sides' lengths.
 void BuildWalls() {
@@ -143,6 +148,71 @@
     std::vector<game::BulletBase*> flying;
 };
 
+double Microseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One measured step: the game's own step and the refiring that follows it, timed apart.
+struct StepSample {
+    double gameMicroseconds;
+    double refireMicroseconds;
+    int refired;
+    int64_t allocations;
+
+    double totalMicroseconds() const { return gameMicroseconds + refireMicroseconds; }
+};
+
+// Every measured step one by one, since a mean hides the single step that misses a goal. The times are
+// elapsed time: a step the operating system interrupted looks slow too, which the maximum shows first
+// and the median hardly at all.
+class StepLog {
+public:
+    // Makes room for all the steps at once, so that adding one allocates nothing while they are counted.
+    explicit StepLog(size_t steps) { samples.reserve(steps); }
+
+    void Add(const StepSample& sample) { samples.push_back(sample); }
+
+    // Sets the per-step counters; called once, after the last of at least one step.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end(), [](const StepSample& a, const StepSample& b) {
+            return a.totalMicroseconds() < b.totalMicroseconds();
+        });
+        double gameSum = 0.0;
+        double refireSum = 0.0;
+        int64_t overGoal = 0;
+        int64_t allocating = 0;
+        int64_t mostAllocations = 0;
+        for (const StepSample& sample : samples) {
+            gameSum += sample.gameMicroseconds;
+            refireSum += sample.refireMicroseconds;
+            overGoal += sample.totalMicroseconds() >= kGoalMicroseconds ? 1 : 0;
+            allocating += sample.allocations > 0 ? 1 : 0;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+        }
+        const double steps = static_cast<double>(samples.size());
+        const StepSample& slowest = samples.back();
+        state.counters["game_us_mean"] = gameSum / steps;
+        state.counters["refire_us_mean"] = refireSum / steps;
+        state.counters["step_us_median"] = TotalAtPercent(50);
+        state.counters["step_us_p99"] = TotalAtPercent(99);
+        state.counters["step_us_max"] = slowest.totalMicroseconds();
+        state.counters["slowest_step_refire_us"] = slowest.refireMicroseconds;
+        state.counters["slowest_step_refired"] = static_cast<double>(slowest.refired);
+        state.counters["steps_over_goal"] = static_cast<double>(overGoal);
+        state.counters["steps_with_allocs"] = static_cast<double>(allocating);
+        state.counters["allocs_in_a_step_max"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    // The time that this percentage of the sorted steps stays within, by nearest rank; percent is 1 to 100.
+    double TotalAtPercent(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].totalMicroseconds();
+    }
+
+    std::vector<StepSample> samples;
+};
+
 void BM_PlayerBulletsPerFixedStep(benchmark::State& state) {
     bench::BootedHeroineGame game(kStepSeconds);
     engine::Random random(7);
@@ -162,10 +232,18 @@
     }
     firing.refired = 0;
     const int64_t stepsBefore = engine::Time::fixedStepCount();
+    StepLog stepLog(static_cast<size_t>(state.max_iterations));
     engine::AllocationCounter allocations;
     for (auto _ : state) {
+        const int64_t allocationsBefore = allocations.count();
+        const int refiredBefore = firing.refired;
+        const auto start = std::chrono::steady_clock::now();
         game.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         firing.Refire();
+        const auto end = std::chrono::steady_clock::now();
+        stepLog.Add({Microseconds(stepped - start), Microseconds(end - stepped),
+                     firing.refired - refiredBefore, allocations.count() - allocationsBefore});
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_iteration"] = static_cast<double>(allocations.count()) / iterations;
@@ -173,10 +251,12 @@
     state.counters["pooled_bullets"] = static_cast<double>(gun.BulletPool->gameObject().children().size());
     state.counters["fixed_steps_per_iteration"] =
         static_cast<double>(engine::Time::fixedStepCount() - stepsBefore) / iterations;
+    stepLog.Report(state);
 }
 
 }  // namespace
 
-// One iteration is one fixed step and its frame, so the reported time is the time per step.
+// One iteration is one fixed step and its frame, so the reported time is the mean time per step, with
+// the refiring included; the counters in _us are microseconds of single steps or of their two parts.
 BENCHMARK(BM_PlayerBulletsPerFixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
